A recording that cannot start should be refused cleanly, but today a refused start can leave traces. Running out of memory while the first take is being stored throws out of the start call and leaves the recorder half in recording mode. A refused step recording has already replaced the note length and step size, and it reports success even if the engine stays stopped. Running out of memory also clears every track's sounding notes in a normal recording. Please make these cases return false, with the recorder idle and those values untouched.

Both start functions report failure by returning false, and `Begin` follows that contract when it cannot get a take: `NewTake` returns null and `Begin` returns false. The contract breaks a little further on. `Begin` assigns `mode_`, reads `confirm_`, clears `takes_` and only then calls `takes_.push_back`. When the vector has no storage yet, that call allocates, and nothing there catches a `std::bad_alloc`.

Take a real-time start where that allocation fails. Under the present lines the exception leaves `Begin` with `mode_` already equal to `Mode::Record`, `takes_` empty and the assignment to `recordTarget_` not reached. The caller gets an exception where it expects a bool, and the recorder claims a recording that has no take. With the new lines the same failure returns false before `mode_` is touched, so a recorder that was idle stays idle.

I could wrap the existing `push_back` in a try block and call `Finish` in the handler. That would mean undoing state that need not have been set yet, and whoever adds another assignment to `Begin` would have to remember the undo as well. Building the one-element vector in a local variable right after `NewTake` keeps the allocation next to the other one that can fail. Later, `takes_ = std::move(takes)` only hands over storage, so the place where the recorder changes state no longer allocates for the take list. The price is one small allocation per start, because the old capacity of `takes_` is no longer reused, and that is negligible for something a user triggers by hand.

The pass number is now read slightly earlier, when the local vector is filled. Both start functions refuse to go on unless the engine is stopped, and the engine's header says the pass moves on at loop wraps while recording. `LoopPass` should therefore give the same value at either point.

`StartStepRecord` has two gaps. It writes `stepNoteLength_` and `stepSize_` before calling `Begin`, so a refusal still replaces them. With the initial values of 48 and 48, a call with a note length of 24 and a step size of 96 that fails for lack of memory returns false but leaves 24 and 96 behind. With the new lines 48 and 48 remain. The old comment justifies the early store by the first key, but draining and step entry belong to the window thread, which is also the thread running this function. Storing the values at the end, just before returning true, is therefore early enough.

The second gap is that it returns true without looking at the engine, whereas `StartRecord` checks for `EngineState::Stop` and calls `Finish`. I have not confirmed which conditions make the engine decline a step start; having no song of its own is probably one. If it does decline, the recorder would hold a step take that no input reaches. The same check now drops the take and returns false, and because it comes before the two assignments, this refusal keeps the old step values too.

In `StartRecord` the loop that resets every track's `Notes()` runs before `Begin`, so a start refused for lack of memory has already forgotten them. I move the loop to directly after `Begin` succeeds. It has to stay ahead of `engine_.StartRecord`, since the trackers must be empty when the engine starts. As a result, a start in which the engine stops again at once still resets them, which is as it is today. The origin calculation that the loop used to precede reads only the markers and the loop flag, so the move does not affect it.

A test can pin down the successful path cheaply: after a step start with 24 and 96, `StepNoteLength` and `StepSize` return those values and the call returns true. The memory failures need an allocator that fails on demand. Such a test should expect false rather than an exception, a null `Take()`, unchanged step values, and a later start that succeeds. The declined step start can be tested directly if the engine can be set up to refuse one.

@@ -110,9 +110,6 @@
     const std::uint32_t track =
         static_cast<std::uint32_t>(currentTarget_.load() >> 32) & 0x7FFFFFFF;
     if (song_->GetTrack(track) == nullptr) return false;
-    // Every track's sounding-note tracker starts empty.
-    for (std::uint32_t i = 0; i < song_->TrackCount(); ++i)
-        song_->GetTrack(i)->Notes().Reset();
     std::uint32_t origin = beat;
     const std::uint32_t left = song_->markers[kMarkerLeft];
     const std::uint32_t right = song_->markers[kMarkerRight];
@@ -123,6 +120,10 @@
         left < origin)
         origin = left;
     if (!Begin(Mode::Record, track, origin)) return false;
+    // Every track's sounding-note tracker starts empty. Reset only once Begin has succeeded, so
+    // that a start refused for lack of memory leaves the trackers alone.
+    for (std::uint32_t i = 0; i < song_->TrackCount(); ++i)
+        song_->GetTrack(i)->Notes().Reset();
     engine_.StartRecord(beat);
     // If the engine stopped again at once, the take is dropped and false returned.
     if (engine_.State() == EngineState::Stop) Finish();
@@ -133,11 +134,18 @@
                                std::uint32_t stepSize) {
     if (engine_.State() != EngineState::Stop || song_ == nullptr) return false;
     if (song_->GetTrack(track) == nullptr) return false;
-    // Stored before Begin so StepRecordEvent finds them at the first key.
+    if (!Begin(Mode::Step, track, beat)) return false;
+    engine_.StartStepRecord(beat);
+    // If the engine is still stopped, no input would reach the take: it is dropped and false
+    // returned.
+    if (engine_.State() == EngineState::Stop) {
+        Finish();
+        return false;
+    }
+    // Stored last, so that a refused start keeps the old values. StepRecordEvent runs on this
+    // same thread and so still finds them at the first key.
     stepNoteLength_ = noteLength;
     stepSize_ = stepSize;
-    if (!Begin(Mode::Step, track, beat)) return false;
-    engine_.StartStepRecord(beat);
     return true;
 }
 
@@ -155,6 +163,15 @@
     }
     std::unique_ptr<Track> take = NewTake();
     if (take == nullptr) return false;
+    // Built aside before any recording state is set, so that running out of memory here leaves
+    // the recorder idle.
+    std::vector<PassTake> takes;
+    try {
+        // The first take belongs to the loop pass the engine is on now.
+        takes.push_back(PassTake{engine_.LoopPass(), std::move(take)});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // Whatever a late input thread pushed after the last recording ended.
     StampedInput stale;
     while (ringStore_->TryPop(&stale)) {
@@ -172,9 +189,7 @@
     mode_ = mode;
     // confirm_ is read once per take; TakeFor and the commits rely on it staying fixed.
     confirm_ = engine_.Options().confirmRecord;
-    takes_.clear();
-    // The first take belongs to the loop pass the engine is on now.
-    takes_.push_back(PassTake{engine_.LoopPass(), std::move(take)});
+    takes_ = std::move(takes);
     // Input follows the record track's own port and channel, not the current track's.
     recordTarget_ = PackTarget(track, t.properties.port, t.properties.channel);
     // Bumped last: entries stamped from now on carry the new number in tag bits 1 and up, and
